In the process benchmark, the time limit on a run does not hold reliably. A contender without a terminal that overruns is reported but left running, still loading the disk. A program that keeps flooding its pseudo-terminal can keep the limit from being checked at all. An overrunning contender should be stopped and gone before the failure is reported, and steady output must not hold off the check.

Both run loops compare `Clock::now()` with `limit` once per turn, so the limit is only as good as two things: what happens when it is passed, and how soon the loop gets back to the comparison. Each has a weakness. For a plain command, passing the limit only throws `command[0] + " does not end"`, and the child forked for that command keeps going. The terminal run does send `SIGKILL`, but it throws without waiting for the child to be gone.

The second weakness is in `DrainTerminal`. It reads until `read` returns zero or less, which on a non-blocking terminal means until the output pauses. If the program writes as fast as the output is read away, that pause need not come and the call need not return. The terminal loop probably calls it once per turn, after taking the directory events, so a long drain also delays the time recorded for an event, not just the limit check. That makes it a measuring problem as well as a possible hang.

For the overrun I use the same `kill` in the plain run and follow it with `waitpid` in both. `SIGKILL` only requests the end, and a child in the middle of a disk write may take a moment to die. The sample host lives in a temporary directory that is removed with its contents, so nothing should still be writing there when the exception leaves. An owning object that kills in its destructor looks tidier, but an exception that nobody catches may end the process without unwinding, so the explicit calls before the throw are safer. The cost is that a child stuck in an uninterruptible disk wait delays the report until that wait ends.

For the drain I cap the number of reads per call at 16 and keep the signature. Passing the watch and the limit into the function would also work, but it would duplicate checks that belong to the loop. Output left behind is not lost: `poll` reports the terminal as readable again at once, so the next turn continues without sitting out the 5 ms timeout. If 40 non-empty reads are waiting and then nothing, the present function makes 41 reads in one call. The new one returns after 16, then after 16 more, and the third call takes the last 8 and stops at the empty read. With endless output the present call may never return, while the new one always returns after 16 reads.

The exception texts stay as they are, and a run that ends in time never reaches the new kill or wait. A check should use a command that sleeps past a shortened limit and confirm that its process no longer exists when the exception arrives. A second should run a program that writes to its terminal without pause and confirm that the limit still stops it.

@@ -163,7 +163,13 @@
   RunFigures figures;
   const Clock::time_point limit = Clock::now() + RunLimit;
   while (!Reaped(child, figures)) {
-    if (Clock::now() > limit) throw std::runtime_error(command[0] + " does not end");
+    if (Clock::now() > limit) {
+      // Waited for, so that nothing writes to the host's directory any more
+      // when the failure is told.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      throw std::runtime_error(command[0] + " does not end");
+    }
     pollfd ready{watch.Descriptor(), POLLIN, 0};
     poll(&ready, 1, 5);
     watch.Take();
@@ -184,10 +190,15 @@
   _exit(127);
 }
 
-// The output that came, read away as a terminal that keeps up reads it.
+// The output that came, read away as a terminal that keeps up reads it,
+// but in a bounded number of pieces: a program that writes as fast as it
+// is read would otherwise hold the caller here, away from the watch it
+// has to time and from RunLimit. What is left wakes the caller's next poll.
 void DrainTerminal(int master) {
+  constexpr int PiecesPerCall = 16;
   char buffer[65536];
-  while (read(master, buffer, sizeof buffer) > 0) {
+  for (int piece = 0; piece < PiecesPerCall; ++piece) {
+    if (read(master, buffer, sizeof buffer) <= 0) return;
   }
 }
 
@@ -208,6 +219,7 @@
   while (!Reaped(child, figures)) {
     if (Clock::now() > limit) {
       kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
       throw std::runtime_error("vextint does not end");
     }
     std::array<pollfd, 2> ready{{{watch.Descriptor(), POLLIN, 0}, {master, POLLIN, 0}}};
